A click on the title menu is lost if the pointer slips just past the edge of the pressed item before the button comes up. A one-pixel slip off the last row of "Bestenliste" is enough, although the pointer has not reached any other item.

Please let a pressed item tolerate a slip of up to three pixels on any side: it should stay pressed, and a release there should post its command. The menu should then go idle, because the pointer is on no item. Hovering and pressing must stay exact, and a release on a neighbouring item must still post nothing.

At present a press and its release are judged by the same exact hit test. `overItem` asks `titleMenuItemAt` which item the pointer is on and compares the answer with the pressed one. `titleMenuItemAt` returns 0 for any x outside `m + 12` to `m + 154`, and for any y that falls in no item's inclusive row range. So one pixel past an edge counts the same as the far side of the window. `onMouseUp` then takes its else branch, clears `hoverItem` and `menuState`, and posts nothing.

This matters because the pointer often moves slightly while the button goes down and up. Take the layout with `panelLeft` 0 and `panelWidth` 467, which gives `m` = 150. The user presses item 3 at (200, 149), its last row, and releases at (200, 150). Row 150 belongs to no item, so `titleMenuItemAt` yields 0, which is not 3, and command 104 is never posted. A release at (305, 130) fails in the same way, because the last column that hits is 304.

The tolerance should belong to the held press only. If I enlarged the rows in `kItems` or widened the columns in `titleMenuItemAt`, hovering and new presses would change too, and the rows between neighbours would have to be assigned to one item or the other. During a press there is no such ambiguity, because the item is already fixed and the only question is whether the pointer is still close enough to it. `titleMenuItemAt` therefore has to return exactly what it returns now, and the existing tests pin its first and last columns.

I put the rectangle test into a helper, `withinItem`, which takes the slack as a parameter. `titleMenuItemAt` calls it with 0 for each item, which gives the same column and row comparisons as before. `overItem` calls it with `kPressSlack` for the pressed item alone. The centring calculation for `m` moves into the helper, so both uses share one definition of the columns. Item 0 must still be refused first in `overItem`, but for a new reason: it has no entry in `kItems`, and indexing with it would read before the array.

Three pixels is the natural size for the slack. Item 3 ends at row 149 and item 4 starts at row 153, so the slack reaches row 152 and stops directly before the neighbour. A larger value would let a release on item 4 post the command of item 3, which breaks the rule that sliding onto another item cancels the click. Since that depends on the table and the constant agreeing, I check it at compile time with a small `constexpr` loop and a `static_assert`. The alternative is an extra neighbour check on each move, but that would only hide a wrong constant.

The release needs one more decision. Today a successful click leaves `menuState` at 1 with the item still highlighted, which is right when the pointer is really on it. After a release in the slack the pointer is on nothing, so that highlight would be wrong until the next move. `onMouseUp` therefore posts the command first and then returns to idle if the click failed or if `titleMenuItemAt` gives 0. A click that ends on the item itself still leaves it hovered, and a failed click still ends idle, even over another item.

With the new lines, the release at (200, 150) passes because 150 is not above 149 + 3. Command 104 is posted, and then `hoverItem` and `menuState` both become 0. The release at (305, 130) also posts 104, since the column limit for the held item is now 307. A release at (200, 153) is beyond row 152, so it posts nothing, as today. The move handler probably asks `overItem` as well, in which case the item also stays drawn as pressed inside the slack; that is worth confirming.

A test should press item 3 and release at rows 152 and 153, expecting one command from the first and none from the second, with the menu idle both times. The same pair at columns 307 and 308 covers the side. It should also check that a plain move to row 150 still hovers nothing, and that a press there starts nothing. The existing cases that slide from item 3 to item 4 should keep passing, because the slack never reaches item 4.

@@ -2,7 +2,8 @@
  * Runs the title menu as a state machine in titleMenuState: 0 is idle, 1 hovering, 2 pressed with
  * the pointer on the item, 3 pressed with the pointer off it. Moves switch between 0 and 1, or
  * between 2 and 3 once a press has fixed the item. A release over that item posts its command;
- * elsewhere it returns to idle.
+ * elsewhere it returns to idle. A pressed item also counts the kPressSlack pixels around it as its
+ * own, so that a small slip of the pointer does not lose the click.
  */
 #include "clock/title_menu.h"
 
@@ -28,6 +29,17 @@
     {184, 211, 120},  // "Beenden"
 };
 
+// How far the pointer may stray from a pressed item, in pixels, and still count as on it. It fills
+// the rows between neighbours and must not reach the next item.
+constexpr int32_t kPressSlack = 3;
+
+constexpr bool slackClearsNeighbours() {
+    for (int32_t i = 0; i < 4; ++i)
+        if (kItems[i].bottom + kPressSlack >= kItems[i + 1].top) return false;
+    return true;
+}
+static_assert(slackClearsNeighbours(), "kPressSlack reaches into a neighbouring item");
+
 // The pointer as the platform reports it: two unsigned 16-bit halves, so a captured pointer
 // left of or above the client area is far to the right or below and hits nothing.
 int32_t pointerX(LParam lParam) {
@@ -37,9 +49,20 @@
     return hiWord(lParam);
 }
 
+// Whether (x, y) lies in the item's rectangle, grown by slack pixels on every side.
+bool withinItem(const TitleMenuItem& item, int32_t x, int32_t y, int32_t slack) {
+    // Centres a width of 167 in the panel: panelLeft 0 and panelWidth 467 give m = 150, so x hits
+    // from 162 to 304 without slack.
+    const int32_t m = screenLayout.panelLeft + (screenLayout.panelWidth - 167) / 2;
+    return x >= m + 12 - slack && x <= m + 154 + slack && y >= item.top - slack &&
+           y <= item.bottom + slack;
+}
+
+// For the pressed item only: hovering and pressing go by titleMenuItemAt, which has no slack.
 bool overItem(int32_t item, LParam lParam) {
-    // Item 0 is refused first, because a pointer over nothing also yields 0 and would match.
-    return item != 0 && titleMenuItemAt(pointerX(lParam), pointerY(lParam)) == item;
+    // Item 0 is refused first, because it has no entry in kItems.
+    return item != 0 &&
+           withinItem(kItems[item - 1], pointerX(lParam), pointerY(lParam), kPressSlack);
 }
 
 void redrawMenu() {
@@ -49,12 +72,8 @@
 }  // namespace
 
 int32_t titleMenuItemAt(int32_t x, int32_t y) {
-    // Centres a width of 167 in the panel: panelLeft 0 and panelWidth 467 give m = 150, so x hits
-    // from 162 to 304.
-    const int32_t m = screenLayout.panelLeft + (screenLayout.panelWidth - 167) / 2;
-    if (x < m + 12 || x > m + 154) return 0;
     for (int32_t i = 0; i < 5; ++i)
-        if (y >= kItems[i].top && y <= kItems[i].bottom) return i + 1;
+        if (withinItem(kItems[i], x, y, 0)) return i + 1;
     return 0;
 }
 
@@ -90,11 +109,11 @@
     if (windowHost.releaseCapture) windowHost.releaseCapture();
     t.menuState = 1;
     // overItem is false for item 0, so the index below stays within 0 to 4.
-    if (overItem(t.hoverItem, lParam)) {
-        if (windowHost.postMessage)
-            windowHost.postMessage(WM_COMMAND, static_cast<WParam>(kItems[t.hoverItem - 1].command),
-                                   0);
-    } else {
+    const bool clicked = overItem(t.hoverItem, lParam);
+    if (clicked && windowHost.postMessage)
+        windowHost.postMessage(WM_COMMAND, static_cast<WParam>(kItems[t.hoverItem - 1].command), 0);
+    // A click that ended in the slack leaves the pointer on no item, so nothing stays hovered.
+    if (!clicked || titleMenuItemAt(pointerX(lParam), pointerY(lParam)) == 0) {
         t.hoverItem = 0;
         t.menuState = 0;
     }
